The caption-fit and overlap checks on the opened pages pick controls by their `tabIndex` property and still pass when that picks nothing. Make each test fail when it has examined no control, or no pair of controls, so that a green result means the layout was really looked at.

Both tests walk `w->findChildren<QWidget*>()` and look only at widgets whose `tabIndex` property is valid. The filter is reasonable, because the walk probably also returns widgets that Qt creates for itself, which the design says nothing about. The problem is that the expectations sit behind the filter. `tabIndex` is looked up by a string, so if the window sets it under another name, or stops setting it, the code still compiles. `property("tabIndex").isValid()` is then false for every widget, and neither loop reaches its `EXPECT_TRUE`. The caption test is left with only its tab bar width comparison, and the overlap test is left with nothing.

I count what is actually examined and expect the count to be above zero after each loop. In the caption test the unit is a control handed to `CaptionFits::fits`. In the overlap test it is a pair whose geometries are compared, not a control, because a container with a single control gives `kids.size()` of 1 and compares nothing. The counter therefore goes up before the `intersects` test, so a layout without any overlap still counts as examined. I could drop the filter instead, but then Qt's own widgets would probably be judged against a list of designed overlaps that does not name them. An exact expected count would have to change with each control added to the window, and I have no need for that precision here.

Take a window where no widget has the property. Today the overlap test builds an empty `kids` for each parent and passes. With the counter, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails with a message that names `tabIndex`. For a container with three such controls, the loops compare three pairs, so `compared` grows by 3 and the verdict on each pair is reached as before.

I use `EXPECT_GT` rather than an assertion that stops the test, so the tab bar comparison still runs when no control is found. The set of designed overlaps and the rule for each pair keep their meaning. The new expectations rely on the window setting `tabIndex` on at least two controls of one container, which the existing filter already presupposes.

@@ -34,10 +34,15 @@
 
 TEST_F(PageLookTest, EveryCaptionFitsItsBox)
 {
+    int checked = 0;
     for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (c->property("tabIndex").isValid())
-            EXPECT_TRUE(CaptionFits::fits(c));
+        if (!c->property("tabIndex").isValid())
+            continue;
+        ++checked;
+        EXPECT_TRUE(CaptionFits::fits(c));
     }
+    // The filter must have let the window's controls through.
+    EXPECT_GT(checked, 0) << "no control has a tabIndex, so no caption was checked";
     // All six tab titles show whole, without scrolling.
     EXPECT_LE(w->TabPanel1->tabBar()->sizeHint().width(), w->TabPanel1->width());
 }
@@ -68,6 +73,7 @@
         {"OutputText", "TermSeparator"}, {"InputText", "TermSeparator"},
         {"AutoscrollCB", "TermSeparator"},
     };
+    int compared = 0;
     for (QWidget* parent : w->findChildren<QWidget*>()) {
         QList<QWidget*> kids;
         for (QObject* o : parent->children())
@@ -75,6 +81,7 @@
                 kids.append(k);
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j) {
+                ++compared;
                 if (!kids[i]->geometry().intersects(kids[j]->geometry()))
                     continue;
                 const auto pair = qMakePair(kids[i]->objectName(), kids[j]->objectName());
@@ -82,6 +89,10 @@
                     << pair.first.toStdString() << " overlaps " << pair.second.toStdString();
             }
     }
+    // Pairs are counted, not controls: a control alone in its container
+    // is compared with nothing.
+    EXPECT_GT(compared, 0) << "no container has two controls with a tabIndex, "
+                              "so no pair was compared";
 }
 
 TEST_F(PageLookTest, PicturesOfEachPage)
